When a control is disabled, the system colours it looks up through ColorToQColor still come out as the enabled ones, so its selection, face and text look live. When the palette passed in is a disabled control's, the colours a control paints itself with should be the palette's disabled ones. Desktop, caption, menu and tooltip colours, plain RGB values and enabled or inactive palettes should give what they give now.

ColorToQColor takes the number from the lower 24 bits, finds its row in kSystemColorRoles and returns palette.color(r.Group, r.Role). The group always comes from the row, so the palette's own current group is never consulted. Qt does supply that information: QWidget::palette() of a disabled widget comes back with Disabled as its current colour group. The virtual list view passes view_->palette() together with ColorHighlight, so a disabled list still gets the selection colour of an enabled one. The button code, by contrast, calls palette().color(QPalette::WindowText), which follows the current group. The two kinds of lookup therefore disagree on the same disabled form.

The state already arrives inside the palette argument, so the signature can stay as it is and callers need no new parameter. The simplest rule would be to use palette.currentColorGroup() for every row, but that goes too far. A visible control in a window without focus has Inactive as its current group, and its colours would start to change whenever the focus moves. It would also override rows whose group is chosen on purpose, such as the inactive caption. I react to Disabled alone and leave the row's group in force otherwise.

Not every system colour belongs to the control that asks for it. A disabled list does not grey the desktop, a window caption, a menu or a tooltip. I therefore add a small predicate, IsControlColor, which names the numbers for faces, text, selection, edges, the scroll bar and hot-tracked items. Selection and selected text must both be in it, because a disabled background under an enabled text colour could be hard to read. Grey text can stay out, since its row is already in the Disabled group.

Take a palette whose Button colour is (240, 240, 240) in the Active group and (200, 200, 200) in the Disabled group, with Disabled as its current group. Today 0x8000000F gives number 15 and returns (240, 240, 240); with the new lookup it returns (200, 200, 200). If the same palette has Active or Inactive as its current group, the result stays (240, 240, 240). The value 0x80000002, the active caption, keeps its row's group even in the disabled case. 0x80000100 gives number 256, which lies past the table, and still takes the active Window colour. 0x00FF0000 does not enter the system colour branch and stays pure blue.

A test can build a QPalette with distinct colours per group, call setCurrentColorGroup and compare the results, without creating any widget. It should pin number 15 under all three groups, the pair 13 and 14 under Disabled, and one excluded number such as 2 or 24. The comment that calls 15 the active Button colour also has to change, as does the one above the table. A caller that stores the returned colour has to look it up again when its control is enabled or disabled; whether any caller does so still has to be checked.

@@ -123,7 +123,31 @@
 
 namespace {
 
-// The palette's colour for each system colour number (the place in this table).
+// Whether a control paints its own face, text, selection or edges with this system colour. The
+// rest belong to the desktop, windows, menus and tooltips, which a disabled control does not grey;
+// grey text (17) is left out because its row is in the Disabled group already.
+constexpr bool IsControlColor(std::uint32_t number) {
+  switch (number) {
+    case 0:   // scroll bar
+    case 5:   // window
+    case 8:   // window text
+    case 13:  // selection
+    case 14:  // selected text
+    case 15:  // button face
+    case 16:  // button shadow
+    case 18:  // button text
+    case 20:  // button highlight
+    case 21:  // dark 3D shadow
+    case 22:  // 3D light
+    case 26:  // hot-tracked item
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The palette's colour for each system colour number (the place in this table). For a disabled
+// control's palette, the numbers of IsControlColor take the Disabled group instead of the row's.
 struct TSystemColorRole {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
@@ -168,13 +192,16 @@
 }  // namespace
 
 QColor ColorToQColor(std::uint32_t color, const QPalette& palette) {
-  // The lower 24 bits form the number: 0x8000000F gives 15, the active Button colour, and
-  // 0x80000100 gives 256, which lies past the table and takes the Window colour.
+  // The lower 24 bits form the number: 0x8000000F gives 15, the Button colour, and 0x80000100
+  // gives 256, which lies past the table and takes the active Window colour.
   if ((color >> 24) == 0x80) {
     const std::uint32_t number = color & 0xFFFFFF;
     if (number >= std::size(kSystemColorRoles)) return palette.color(QPalette::Active, QPalette::Window);
     const TSystemColorRole& r = kSystemColorRoles[number];
-    return palette.color(r.Group, r.Role);
+    // The palette of a disabled widget has Disabled as its current group. An Inactive one is not
+    // followed, so a control keeps its colours when its window loses the focus.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled && IsControlColor(number);
+    return palette.color(disabled ? QPalette::Disabled : r.Group, r.Role);
   }
   // Red is the lowest byte, so 0x00FF0000 is pure blue. A high byte other than 0x80 is ignored.
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
